When a test in this file fails, its output often doesn't say why. If libopenmpt rejects a written file, the failure names neither the format nor the file size, and nothing the loader logged. In the sample test, loader messages go to the standard log stream even on a pass. A wrong pattern cell is reported by position only, and a wrong rendering as bare numbers.

Failures should carry these details, and passing sample tests should stay quiet about loader messages. The two refusals, 33 XM channels and 201 IT rows, also need counterparts showing that 32 and 200 are accepted.

These tests check two writers through a third party, libopenmpt, so a failure can come from the file, the loader or the check itself. The present lines make it hard to tell which. The checks themselves are sound and I want every one of them to stay as strict as it is. What I want to improve is what a person reads when one of them fails.

The first weak point is loading. The pattern test builds `openmpt::module mod(bytes, log)` and only afterwards compares `log.str()` with an empty string. If the constructor throws, that comparison is never reached, and the local `log` is destroyed with whatever the loader wrote into it. The exception's own text still reaches the GoogleTest output, but the loader's messages, which may well be the more specific part, are lost.

The sample test has a different version of the same problem. It calls `openmpt::module mod(Write(m, c.xm))` with no log argument, so libopenmpt falls back to its default, `std::clog`. A loader message then lands in the standard log stream of a passing run as well, detached from any check. When the pitch comes out wrong, nothing in the failure points to it.

I want both tests to load through one helper, `Load`, which writes the module, constructs the `openmpt::module` and turns an `openmpt::exception` into a `std::runtime_error` with more in its text. The new text gives the byte count, XM or IT, the library's own message and the loader log. The test still ends with an exception, as it does today, so no failure is swallowed. The call to `Write` stays outside the `try`, which means an exception from a writer is not mistaken for a loader refusal.

Two details of `Load` depend on lifetimes. libopenmpt can keep using the log stream after construction, so the helper takes the stream by reference, and each caller declares it before the module so that it is destroyed later. The byte vector, on the other hand, may end with the helper. The sample test already passes a temporary vector to the constructor and renders afterwards, so the module does not depend on those bytes.

Returning the module by value also needs care, because I don't want to rely on `openmpt::module` being copyable or movable. The helper returns a prvalue directly from inside the `try`, and the callers initialise their variable from the call. `Module.h` uses defaulted comparison operators, so the program is built as C++20, where copy elision is guaranteed in both places. A `std::unique_ptr` would work too, but every later `mod.` in the tests would have to change for no gain.

For the sample test I considered requiring an empty log, as the pattern test does. The pattern test only establishes that for the 16-bit sample, since it calls `OneVoice(true)`, and the sample test also writes 8-bit data. The log is probably empty there too, but a change about diagnostics is the wrong place to add an unproven requirement. I put the log into a `SCOPED_TRACE` instead, so it appears beside any failing check and stays out of a passing run.

The second weak point is the pattern comparison. Its trace gives only the row and the channel, and each check then reports a single field. Someone who sees a wrong instrument cannot tell whether one byte was bad or the whole cell had slipped. The trace should therefore hold the cell that was written and the whole cell as libopenmpt formats it, which `format_pattern_row_channel` provides in one call.

Take a cell with note 60, instrument 1, volume 48 and `Fx::Vibrato` with parameter 0x43, placed at row 0, channel 0. Today a failure on it is traced as "row 0 channel 0". With the new trace the same line goes on with "wrote note 60, instrument 1, volume 48, effect parameter 67", followed by the read-back text in quotes. A position that should be blank says "wrote an empty cell", so stray data is recognisable at once. The effect letter is not in the written half, because it differs between XM and IT, but it does appear in the read-back half.

The third weak point is the rendered signal. Suppose the note never sounds. Then `rising` and `peak` are both 0 and three checks fail: 0 against 261.6, 0 against 0.05, and 0 against 0 for `biggestStep`. The last of these reads like a complaint about clicks. With a shared trace, each of the three also says "heard 0 upward crossings in 0.399979 s with a peak of 0 (silence)", which names the real cause.

I thought about making the peak check an `ASSERT_GT` and moving it first, so that silence would stop the test there. That would also hide the pitch of a signal that is merely too quiet, and that pitch is useful when a volume field is wrong. Keeping all three as `EXPECT` checks and explaining them through one trace loses nothing.

For a click, the size of the step is less useful than its position, because a jump at a loop seam and a jump from broken delta coding occur in different places. The loop should remember the index of the largest step, and the message can then give that frame and the two values around it. Replacing `std::max` with a strict `step > biggestStep` finds the same maximum. The index starts at 4801, so `pcm[stepAt - 1]` is valid even when no step exceeds 0.

The refusal test has a gap of its own. It expects `std::invalid_argument` for 33 channels in XM and for 201 rows in IT, but a writer that refused 32 channels or 200 rows would pass it just as well. The 33-channel module also keeps whatever panning `OneVoice` gave it, so the exception need not come from the channel limit. Two tests at the limit close that gap, and a short message on each refusal states the number that was tried and the number allowed.

The limit tests should do more than expect no exception. Each puts a note in the last row and last channel, loads the file through `Load`, and checks the channel or row count and then that note. A written 60 must read back as 61, because libopenmpt counts notes from 1. I fill `channelPanning` for all 32 channels in the XM case, so that the channel count is what the test is about. The limits of 32 and 200 are the ones the refusal test already works from, and `std::runtime_error` calls for `<stdexcept>`, which also covers the `std::invalid_argument` used there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
     return xm ? WriteXm(m) : WriteIt(m);
 }
 
+// The loader's messages for a failure text, where an empty log should be seen to be empty.
+std::string LogText(const std::ostringstream& log) {
+    return log.str().empty() ? "(empty)" : log.str();
+}
+
+// Writes the module and loads the file again. When libopenmpt refuses the file, the exception that
+// ends the test also names the format and the size and carries what the loader logged until then.
+// The module may go on using the log, so the caller has to declare the log before the module.
+openmpt::module Load(const Module& m, bool xm, std::ostringstream& log) {
+    const std::vector<std::uint8_t> bytes = Write(m, xm);
+    try {
+        return openmpt::module(bytes, log);
+    } catch (const openmpt::exception& e) {
+        throw std::runtime_error("libopenmpt refuses the " + std::to_string(bytes.size()) +
+                                 " byte " + (xm ? "XM" : "IT") + " file: " + e.what() +
+                                 "\nloader log: " + LogText(log));
+    }
+}
+
+// A written cell in words, for failure texts. The effect letter is left out, as it depends on the
+// format.
+std::string Describe(const Cell& cell) {
+    if (cell.empty())
+        return "an empty cell";
+    std::string text = cell.note == kNoNote    ? "no note"
+                       : cell.note == kNoteOff ? "note-off"
+                                               : "note " + std::to_string(cell.note);
+    text += ", instrument " + std::to_string(cell.instrument);
+    text += cell.volume < 0 ? ", no volume" : ", volume " + std::to_string(cell.volume);
+    text += cell.fx == Fx::None ? ", no effect"
+                                : ", effect parameter " + std::to_string(cell.param);
+    return text;
+}
+
 // One cell to write, with the effect letter expected from each format, since the same effect has a
 // different letter in XM and IT.
 struct CellCase {
@@ -88,9 +123,8 @@
     Module m = OneVoice(true);
     for (const CellCase& c : kCells)
         m.patterns[0].at(c.row, c.channel) = c.cell;
-    const std::vector<std::uint8_t> bytes = Write(m, xm);
-    std::ostringstream log;
-    openmpt::module mod(bytes, log);
+    std::ostringstream log;
+    openmpt::module mod = Load(m, xm, log);
     // The loader reports problems in the file through this log, so it has to stay empty even when
     // the module loads.
     EXPECT_EQ(log.str(), "");
@@ -108,7 +142,11 @@
             // Positions missing from the table are compared with a default cell, so data that
             // slipped into a neighbouring row or channel fails too.
             const Cell cell = expected ? expected->cell : Cell{};
-            SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(ch));
+            // Each check below looks at one field. The whole cell, as written and as read, shows
+            // whether only that field is wrong or the data has slipped.
+            SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(ch) +
+                         ": wrote " + Describe(cell) + "; read back \"" +
+                         mod.format_pattern_row_channel(0, row, ch) + "\"");
             const int note = mod.get_pattern_row_channel_command(0, row, ch, module::command_note);
             // libopenmpt counts notes from 1 and keeps 0 for no note and 255 for note-off, so a
             // written 60 must read back as 61.
@@ -162,7 +200,10 @@
     // Note 60 is the sample's base pitch, so it should play at its own 22050 Hz rate and give the
     // sine's original frequency.
     m.patterns[0].at(0, 0) = Cell{60, 1, 64, Fx::None, 0};
-    openmpt::module mod(Write(m, c.xm));
+    std::ostringstream log;
+    openmpt::module mod = Load(m, c.xm, log);
+    // A complaint of the loader may explain a wrong sound, so it is shown with any failure below.
+    SCOPED_TRACE("loader log: " + LogText(log));
     // Length 8 selects libopenmpt's windowed sinc filter. Coarser interpolation from 22050 to
     // 48000 Hz would add steps of its own to the signal measured below.
     mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 8);
@@ -180,15 +221,29 @@
     // The loop looks at 19199 steps, about 0.4 s. At 261.6 Hz that holds 104 or 105 crossings,
     // which come out as 260.0 or 262.5 Hz, both within the tolerance of 3.
     const double seconds = (pcm.size() - 4801) / 48000.0;
+    // Silence fails all three checks below, the last one as if there were clicks, so each failure
+    // also tells what was heard.
+    std::ostringstream heard;
+    heard << "heard " << rising << " upward crossings in " << seconds << " s with a peak of "
+          << peak << (peak == 0 ? " (silence)" : "");
+    SCOPED_TRACE(heard.str());
     EXPECT_NEAR(rising / seconds, 261.6, 3.0);
     EXPECT_GT(peak, 0.05f);
-    // A smooth sine has no sample-to-sample jumps near its peak size.
+    // A smooth sine has no sample-to-sample jumps near its peak size. The position of the biggest
+    // one is kept for the failure text, as it helps to tell a bad loop seam from bad data.
     float biggestStep = 0;
-    for (std::size_t i = 4801; i < pcm.size(); ++i)
-        biggestStep = std::max(biggestStep, std::abs(pcm[i] - pcm[i - 1]));
+    std::size_t stepAt = 4801;
+    for (std::size_t i = 4801; i < pcm.size(); ++i) {
+        const float step = std::abs(pcm[i] - pcm[i - 1]);
+        if (step > biggestStep) {
+            biggestStep = step;
+            stepAt = i;
+        }
+    }
     // A sine of this pitch moves at most 2 * pi * 261.6 / 48000 of its peak per sample, about
     // 0.034, so a limit of 0.1 leaves room for resampling but not for clicks or noise.
-    EXPECT_LT(biggestStep, peak * 0.1f);
+    EXPECT_LT(biggestStep, peak * 0.1f) << "biggest step at frame " << stepAt << ", from "
+                                        << pcm[stepAt - 1] << " to " << pcm[stepAt];
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndWidths, SampleRoundTrip,
@@ -206,10 +261,36 @@
     Module m = OneVoice(true);
     m.channels = 33;
     m.patterns[0] = Pattern(32, 33);
-    EXPECT_THROW(WriteXm(m), std::invalid_argument);
+    EXPECT_THROW(WriteXm(m), std::invalid_argument) << "tried 33 channels, XM allows 32";
     Module it = OneVoice(true);
     it.patterns[0] = Pattern(201, 2);
-    EXPECT_THROW(WriteIt(it), std::invalid_argument);
+    EXPECT_THROW(WriteIt(it), std::invalid_argument) << "tried 201 rows, IT allows 200";
+}
+
+// The counterparts of the refusals: a module exactly at the limit is written and loads again. The
+// note in the last row and channel shows that the pattern is complete.
+TEST(ModWriter, XmHoldsThirtyTwoChannels) {
+    Module m = OneVoice(true);
+    m.channels = 32;
+    m.channelPanning.assign(32, 32);
+    m.patterns[0] = Pattern(32, 32);
+    m.patterns[0].at(31, 31) = Cell{60, 1, 64, Fx::None, 0};
+    std::ostringstream log;
+    openmpt::module mod = Load(m, true, log);
+    SCOPED_TRACE("loader log: " + LogText(log));
+    ASSERT_EQ(mod.get_num_channels(), 32);
+    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 31, 31, openmpt::module::command_note), 61);
+}
+
+TEST(ModWriter, ItHoldsTwoHundredRows) {
+    Module m = OneVoice(true);
+    m.patterns[0] = Pattern(200, 2);
+    m.patterns[0].at(199, 1) = Cell{60, 1, 64, Fx::None, 0};
+    std::ostringstream log;
+    openmpt::module mod = Load(m, false, log);
+    SCOPED_TRACE("loader log: " + LogText(log));
+    ASSERT_EQ(mod.get_pattern_num_rows(0), 200);
+    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 199, 1, openmpt::module::command_note), 61);
 }
 
 }  // namespace
